The looped cases in the table width tests delete their table at the end of each pass, and the document's structure is only checked in TearDown. A width operation that damages a table's links, rows or cells therefore goes unnoticed as long as the width codes read back as expected. Each looped case should have its table checked while it still exists: sound links, real rows holding empty cells, and the paragraph in front untouched. A failure there must say which case's inputs caused it. The expected widths and percentages stay as they are.

The fixture has one structural check, CheckBlock(*body) in TearDown, which runs once when a test ends. The four loops over cases build a table, run a width operation, compare the codes and then call t->DeleteParagraph(). By the time TearDown walks the body, every table from those loops has been unlinked and freed. CheckBlock then sees the paragraphs that remain, mostly the "before" paragraphs that Table() creates, and none of the tables that the looped operations worked on.

The cause is purely one of order: the check comes after its subject is gone. Suppose ASetColumnWidthPC leaves the second cell of a row with a wrong PrevPar() link. The code comparison can still pass, because it only looks at the percentages. The table is then deleted, and TearDown finds nothing wrong in what is left. The invariant was broken, and the test is green.

The fix is to end each looped case through one fixture member, EndCase, which checks first and deletes afterwards. In the same example, CheckBlock now walks the table while it stands and compares p->NextPar()->PrevPar() with p, so the bad link is reported. Moving the deletion out of the loops and leaving everything to TearDown would also work in principle. However, all tables would then pile up in one body, and a failure at the end could not be tied to a case. Deleting per case keeps the cases apart, so I keep that and only put the check in front of it.

CheckBlock is general. It compares parents, siblings, objects and reading order, but it does not ask whether a child of a table is a row or whether a child of a row is a cell. For these tests that matters as much as the links do, so CheckTable adds it: the type of the table is qzIsTable, each child is a qzIsTableRow with at least one cell, and each cell answers true to IsTableCell(). Table() only sets QzAT_COLWIDTH on its cells and gives them neither text nor children. A width operation has no business adding either, so IsEmpty() and HasChildren() are checked as well.

EndCase also looks at the paragraph in front of the table. Table() places the table after a paragraph with the text "before" when no other place is given, and the four loops give none. The previous sibling must therefore exist and still read "before". I combine the null test and the text comparison in one EXPECT_TRUE, so a missing neighbour fails the check and does not crash the test, and the table is still deleted afterwards.

Once the checks sit in shared helpers, a failure is reported at a line that is the same for every case. CorrectColWidthPCAddsUpTo100Percent and FixAllRightCellWidths have no trace around their loop bodies, so such a failure would not reveal its input. I add a SCOPED_TRACE to both. For the case with percentages 0 and 0, the trace reads "pc { 0, 0 }". For the last case of FixAllRightCellWidths, it reads "adjust false, toPercent true".

ASetColumnWidthPC needs a little more. Its only hint is the text streamed into the comparison, k.col and k.pc, which covers that one expectation and omits the two flags. For the case {0, 1001, true, true} the message today is "0 1001", and a case that differed only in distribute or onlyThisRow would produce the same text. The trace becomes "col 0, pc 1001, distribute true, onlyThisRow true" and applies to the comparison as well as to EndCase, so the streamed suffix is redundant and goes away.

In ASetColumnWidthMovesABorder only the last statement of the loop body changes. That loop probably traces its case already, which I have to confirm. The merge case there sets merge flags on two cells; CheckTable does not look at those flags, so the continuation cell still has to be an empty table cell like the others.

I leave TearDown as it is. It still covers the tables that tests create outside the loops, and it checks the links after the last deletion. I do not call CheckTable from there, because a test may move rows into a template or nest tables, and the simple shape of rows with empty cells need not hold for those. The stricter check belongs to the cases that are known to have this shape.

No expected width, percentage or result changes, and no case is dropped. What should be pinned down is that a case passes only if its codes are right and its table is still well formed when the case ends. Inside CheckTable, one trace gives the row and another the column, so a failure leads to a single cell. The extra cost is one walk over a very small document and one over its table per case.

@@ -15,6 +15,33 @@
 class TableWidthsTest : public ::testing::Test, public testutil::DocFixture {
 protected:
     void TearDown() override { CheckBlock(*body); }
+    // The table still consists of rows with empty cells: a width operation has to leave the
+    // structure alone. CheckBlock checks links and objects, but not what is a row or a cell.
+    static void CheckTable(const TParagraph* t) {
+        EXPECT_EQ(t->ParagraphType(), qzIsTable);
+        int row = 0;
+        for (const TParagraph* r = t->ChildPar(); r; r = r->NextPar(), ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(r->ParagraphType(), qzIsTableRow);
+            EXPECT_TRUE(r->HasChildren());
+            int col = 0;
+            for (const TParagraph* c = r->ChildPar(); c; c = c->NextPar(), ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col);
+                EXPECT_TRUE(c->IsTableCell());
+                EXPECT_TRUE(c->IsEmpty());
+                EXPECT_FALSE(c->HasChildren());
+            }
+        }
+    }
+    // Ends one case of a loop: checks the document while the case's table still stands
+    // (TearDown only sees what is left), then deletes the table.
+    void EndCase(TParagraph* t) {
+        CheckBlock(*body);
+        CheckTable(t);
+        const TParagraph* before = t->PrevPar();
+        EXPECT_TRUE(before && testutil::U8(before->GetText()) == "before");
+        t->DeleteParagraph();
+    }
     // A table with one row per entry; each number is a cell's COLWIDTH (0: no COLWIDTH).
     TParagraph* Table(const std::vector<std::vector<int>>& rows, TParagraph* after = nullptr) {
         TParagraph* t = TParagraph::CreateTable(after ? after : AddPar(body, u"before"));
@@ -70,11 +97,12 @@
         {{0, 0}, {0, 0}, "0,0"},                        // nothing to spread
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pc " << testing::PrintToString(k.pc));
         TParagraph* t = Table({k.fixed});
         for (size_t i = 0; i < k.pc.size(); ++i) t->GetCell(0, static_cast<int>(i))->ASet(QzAT_COLWIDTH_PC, k.pc[i]);
         t->GetCell(0, 0)->CorrectColWidthPC();
         EXPECT_EQ(Codes(t, QzAT_COLWIDTH_PC), k.want);
-        t->DeleteParagraph();
+        EndCase(t);
     }
 }
 
@@ -88,13 +116,15 @@
         {0, 1001, true, true, "1001,3999,5000/3000,3000,4000/3000,3000,4000"},  // remainder to the last
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "col " << k.col << ", pc " << k.pc << ", distribute " << k.distribute
+                                        << ", onlyThisRow " << k.onlyThisRow);
         TParagraph* t = Table({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) t->GetCell(r, c)->ASet(QzAT_COLWIDTH_PC, c == 2 ? 4000 : 3000);
         t->get_Rows(2)->ASet(QzAT_GROUPLEVEL, 1);  // another group: never follows
         t->GetCell(0, k.col)->ASetColumnWidthPC(k.pc, k.distribute, k.onlyThisRow);
-        EXPECT_EQ(Codes(t, QzAT_COLWIDTH_PC), k.want) << k.col << " " << k.pc;
-        t->DeleteParagraph();
+        EXPECT_EQ(Codes(t, QzAT_COLWIDTH_PC), k.want);
+        EndCase(t);
     }
     // Without a percentage the old one comes from the width; the cell loses COLWIDTH.
     TParagraph* t = Table({{1500, 0, 0}});
@@ -128,7 +158,7 @@
             EXPECT_EQ(t->GetCell(0, 1)->AGetDef(QzAT_COLWIDTH_PC, -1), 0);
             EXPECT_EQ(t->GetCell(0, 0)->CellWidthTwips(), 2490);  // 166 pixels: twips truncated
         }
-        t->DeleteParagraph();
+        EndCase(t);
     }
     // A span's first cell is not moved at its own edge (the span goes on behind it).
     TParagraph* t = Table({{1000, 1000, 1000}});
@@ -147,12 +177,13 @@
         {false, true, 0, "-,-/-,-/-,-", "5000,5000/9000,1000/2500,7500"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "adjust " << k.adjust << ", toPercent " << k.toPercent);
         TParagraph* t = Table({{1000, 1000}, {4500, 500}, {1000, 3000}});
         t->ASet(QzAT_BoxWidth, 4000);
         EXPECT_EQ(t->FixAllRightCellWidths(k.adjust, 0, k.toPercent), k.result);
         EXPECT_EQ(Codes(t, QzAT_COLWIDTH), k.widths);
         EXPECT_EQ(Codes(t, QzAT_COLWIDTH_PC), k.pcs);
-        t->DeleteParagraph();
+        EndCase(t);
     }
     // The target comes from BoxWidth, else the given width; nothing without a width.
     TParagraph* t = Table({{1000, 1000}});
